The phoneme library palette decides between IPA and ARPAbet separately in each step: reading the tab titles, listing a tab's phonemes, finding the open tab, switching tabs and appending a clicked phoneme. The two title loops are the same code written twice, and a correction to one alphabet has to be matched by hand across distant functions. Bring what these steps need to know about an alphabet together in one place, so that the palette's own methods no longer branch for them. Titles, phoneme order, tab behaviour, appended tokens and the edited signal must stay as they are.

The palette shows one alphabet for its whole life, yet the code keeps asking which one it is. `rowsOf` and `tabTitles` take the alphabet as a parameter and branch on it. The tab's click handler, `selectedTab()` and the cell's click handler each compare `alphabet_` with `PhonemeAlphabet::Ipa` again. That makes five branches for one question, and each of them pairs an IPA call with its CMU counterpart.

The branches are not independent. A tab is an integer that has a meaning only as an index into one category list. `tabTitles` produces titles in that list's order, the click handler turns the index back into a category with `at(index)`, `selectedTab()` finds the index with `indexOf`, and `rowsOf` uses `at(tab)` once more. If one of these used the wrong list or another order, the highlighted button and the cells would disagree. Today that agreement is spread over four places, and a reader has to check each of them.

The duplication has two sorts. In `tabTitles` the two loops differ only in the category type, because `rawValue` is overloaded for both enums, so one function template covers them. In the other places the calls really differ: the state has `setSelectedIPALibraryTab` and `setSelectedLibraryTab`, `IPAPhoneme` has a `symbol` where `CMUPhoneme` has a `code`, and `appendCMUToken` takes an `isVowel` argument that `appendIPAToken` does not. Those differences have to be written down somewhere, and what I can improve is where.

I therefore describe an alphabet by a small struct, `AlphabetLibrary`, which holds the tab titles and four function pointers: `rows`, `selectedTab`, `selectTab` and `append`. `libraryOf` builds one constant instance for IPA and one for ARPAbet and returns the one asked for. The index convention is then stated once, at the struct, and all the uses of one category list stand next to each other in one initializer. The comparison with `PhonemeAlphabet::Ipa` for these operations happens once, in the return statement of `libraryOf`.

I considered an abstract base class with one subclass per alphabet. It would do the same job, but it needs a virtual destructor, two class definitions and an owner, and there is no per-instance data to justify that. Making the palette itself a template is no option either, because it is a `Q_OBJECT` class whose constructor takes the alphabet as a runtime value. Captureless lambdas convert to plain function pointers, so the struct needs neither `std::function` nor a new include.

Another choice would be to keep an `AlphabetLibrary` reference as a member of the palette. That would need a change to the class declaration in the header, for the sake of saving a trivial lookup. Calling `libraryOf(alphabet_)` where it is needed costs one comparison and leaves the class's interface and layout alone. The private `selectedTab()` method also stays, since the tab handler calls it, and its body becomes a single call.

Take an ARPAbet palette on which the user clicks the button with index 2, titled "Consonants". At present the handler finds that 2 is not the open tab, takes the `else` branch and calls `setSelectedLibraryTab` with `allCMUPhonemeCategories().at(2)`, then `refresh()`. With the new code the same early return is checked first, `selectTab(state_, 2)` runs the ARPAbet lambda, which passes the same category to the same setter, and `refresh()` follows. Clicking the tab that is already open still returns before anything is changed.

Now take a click on the cell for "AA", whose example word is "odd". The present handler calls `appendCMUToken("AA", true)` and emits `edited`. The new handler calls `append(state_, row)`, and the ARPAbet lambda passes `row.symbol` and `row.isVowel`, which are the same two values, so the token still arrives with stress 1. For the IPA cell "ɑ" the IPA lambda calls `appendIPAToken("ɑ")` and ignores `isVowel`, just as the present branch does. In both cases `edited` is emitted once, after the state has changed.

One detail does shift: the titles are now computed when `libraryOf` is first called and kept, instead of being built for every palette. That is safe because `rawValue` returns fixed names such as "Vowels" and "Stress" that take no input but the category. The constructor can then bind a reference to the stored list, which lives until the program ends. The rows are still produced on each call, so the struct does not hold a second copy of the phoneme tables.

Lifetimes need a short check. The cell's click handler keeps capturing `row` by value, and `append` only borrows it for the duration of the call. The lambdas in the struct capture nothing and receive the state as a parameter, so one shared instance can serve several palettes that work on different states. Initialization of function-local statics is also thread-safe in C++, although widgets run on the GUI thread anyway.

An out-of-range tab behaves as before. `rows` and `selectTab` still use `at()`, so the precondition of a valid index stays, and I carry the comment about the ranges 0–3 and 0–2 over to the struct. `selectedTab` keeps the `int` conversion of the `indexOf` result. The comment on the titles mentions `rowsOf`, which no longer exists, so it has to refer to the `tab` parameter instead. How a cell is painted is a separate matter, and I leave it out of this.

A test should pin the behaviour for both alphabets, because a slip here would most likely be an IPA call in the ARPAbet initializer or the reverse, and where both calls take the same types the compiler would accept it. For each alphabet I would click every tab and check that the matching state getter holds the expected category, that the other alphabet's tab is untouched, and that the first cell belongs to that category. Then one cell click per alphabet should append exactly one token with the expected code and emit `edited` once, while a tab click emits nothing.

@@ -42,20 +42,16 @@
     bool isVowel = false;
 };
 
-// `tab` must be a valid index into the alphabet's category list: 0–3 for IPA, 0–2 for ARPAbet. For
-// example, the IPA Consonants tab gives 24 rows, which fill four grid rows.
-QList<LibraryRow> rowsOf(PhonemeAlphabet alphabet, int tab)
-{
-    QList<LibraryRow> rows;
-    if (alphabet == PhonemeAlphabet::Ipa) {
-        for (const IPAPhoneme &row : IPAPhoneme::phonemes(allIPAPhonemeCategories().at(tab)))
-            rows.append({row.symbol, row.example, row.isVowel()});
-    } else {
-        for (const CMUPhoneme &row : CMUPhoneme::phonemes(allCMUPhonemeCategories().at(tab)))
-            rows.append({row.code, row.example, row.isVowel()});
-    }
-    return rows;
-}
+// One alphabet's tabs, rows and tokens. `tab` must be a valid index into the alphabet's category
+// list: 0–3 for IPA, 0–2 for ARPAbet.
+struct AlphabetLibrary {
+    QStringList tabTitles;
+    // For example, the IPA Consonants tab gives 24 rows, which fill four grid rows.
+    QList<LibraryRow> (*rows)(int tab);
+    int (*selectedTab)(const PronunciationEntryEditorState &state);
+    void (*selectTab)(PronunciationEntryEditorState &state, int tab);
+    void (*append)(PronunciationEntryEditorState &state, const LibraryRow &row);
+};
 
 // A library cell: the symbol over its example word, filling its column.
 class LibraryCell final : public QAbstractButton {
@@ -128,18 +124,45 @@
 };
 
 // Titles are the categories' rawValue strings in list order, so a button's index is also its
-// category index for rowsOf.
-QStringList tabTitles(PhonemeAlphabet alphabet)
+// category index, the `tab` that AlphabetLibrary's functions take.
+template <typename Category>
+QStringList titlesOf(const QList<Category> &categories)
 {
     QStringList titles;
-    if (alphabet == PhonemeAlphabet::Ipa) {
-        for (const IPAPhonemeCategory category : allIPAPhonemeCategories())
-            titles << rawValue(category);
-    } else {
-        for (const CMUPhonemeCategory category : allCMUPhonemeCategories())
-            titles << rawValue(category);
-    }
+    for (const Category category : categories)
+        titles << rawValue(category);
     return titles;
+}
+
+// The one place that tells the alphabets apart for tabs, rows and tokens.
+const AlphabetLibrary &libraryOf(PhonemeAlphabet alphabet)
+{
+    using State = PronunciationEntryEditorState;
+    static const AlphabetLibrary ipa{
+        titlesOf(allIPAPhonemeCategories()),
+        [](int tab) {
+            QList<LibraryRow> rows;
+            for (const IPAPhoneme &row : IPAPhoneme::phonemes(allIPAPhonemeCategories().at(tab)))
+                rows.append({row.symbol, row.example, row.isVowel()});
+            return rows;
+        },
+        [](const State &state) { return int(allIPAPhonemeCategories().indexOf(state.selectedIPALibraryTab())); },
+        [](State &state, int tab) { state.setSelectedIPALibraryTab(allIPAPhonemeCategories().at(tab)); },
+        [](State &state, const LibraryRow &row) { state.appendIPAToken(row.symbol); },
+    };
+    static const AlphabetLibrary cmu{
+        titlesOf(allCMUPhonemeCategories()),
+        [](int tab) {
+            QList<LibraryRow> rows;
+            for (const CMUPhoneme &row : CMUPhoneme::phonemes(allCMUPhonemeCategories().at(tab)))
+                rows.append({row.code, row.example, row.isVowel()});
+            return rows;
+        },
+        [](const State &state) { return int(allCMUPhonemeCategories().indexOf(state.selectedLibraryTab())); },
+        [](State &state, int tab) { state.setSelectedLibraryTab(allCMUPhonemeCategories().at(tab)); },
+        [](State &state, const LibraryRow &row) { state.appendCMUToken(row.symbol, row.isVowel); },
+    };
+    return alphabet == PhonemeAlphabet::Ipa ? ipa : cmu;
 }
 
 } // namespace
@@ -165,7 +188,7 @@
 
     auto *tabRow = new QHBoxLayout;
     tabRow->setSpacing(4);
-    const QStringList titles = tabTitles(alphabet_);
+    const QStringList &titles = libraryOf(alphabet_).tabTitles;
     for (int index = 0; index < titles.size(); ++index) {
         auto *tab = new PlainButton(titles.at(index), frame);
         nameControl(tab, QStringLiteral("phonemeLibraryTab-") + titles.at(index), titles.at(index));
@@ -177,10 +200,7 @@
         connect(tab, &QAbstractButton::clicked, this, [this, index] {
             if (index == selectedTab())
                 return;
-            if (alphabet_ == PhonemeAlphabet::Ipa)
-                state_.setSelectedIPALibraryTab(allIPAPhonemeCategories().at(index));
-            else
-                state_.setSelectedLibraryTab(allCMUPhonemeCategories().at(index));
+            libraryOf(alphabet_).selectTab(state_, index);
             refresh();
         });
         tabs_.append(tab);
@@ -210,9 +230,7 @@
 // IPA and ARPAbet tabs.
 int PhonemeLibraryPalette::selectedTab() const
 {
-    if (alphabet_ == PhonemeAlphabet::Ipa)
-        return int(allIPAPhonemeCategories().indexOf(state_.selectedIPALibraryTab()));
-    return int(allCMUPhonemeCategories().indexOf(state_.selectedLibraryTab()));
+    return libraryOf(alphabet_).selectedTab(state_);
 }
 
 // Restyling runs on every call, but the cells are rebuilt only on a tab change. A cell click
@@ -244,16 +262,13 @@
         delete item->widget();
         delete item;
     }
-    const QList<LibraryRow> rows = rowsOf(alphabet_, shownTab_);
+    const QList<LibraryRow> rows = libraryOf(alphabet_).rows(shownTab_);
     for (qsizetype index = 0; index < rows.size(); ++index) {
         // Copied so the lambda below owns its row after `rows` goes out of scope.
         const LibraryRow row = rows.at(index);
         auto *cell = new LibraryCell(row, alphabet_, fonts_, cellArea_);
         connect(cell, &QAbstractButton::clicked, this, [this, row] {
-            if (alphabet_ == PhonemeAlphabet::Ipa)
-                state_.appendIPAToken(row.symbol);
-            else
-                state_.appendCMUToken(row.symbol, row.isVowel);
+            libraryOf(alphabet_).append(state_, row);
             emit edited();
         });
         // Cells are placed row by row, so index 13 goes to row 13 / 6 = 2, column 13 % 6 = 1.
